Setup code is repeated across the stream instance tests. The automatic mapping test builds its shader group, material and instance by hand although the fixture already has a builder for them, because that builder cannot take the input list of a case table. Other tests build an instance and then add its initial sources in separate checked calls. Let one fixture builder cover both needs, so that each test body shows what it is about. Every existing expectation must stay, and a setup step that fails must still fail the test and say which instance it concerns.

The fixture's makeInstance creates an instance, gives it a group through makeGroup and a material through makeMaterial, and expects setShaderInstance to succeed with remapping off. It stops there, so a test that wants an instance with sources has to call addSource itself, each time with getDefaultLinkHandler() and a comparison against PE_RESULT_NO_ERROR. Those calls are mostly scaffolding.

The automatic mapping test cannot use makeInstance at all. Its inputs parameter is a std::initializer_list, while the case holds its inputs in c.inputs, a std::vector, and a vector cannot be turned into an initializer_list at run time. The loop body therefore repeats the builder: it makes the instance and the group, sets the input count, sets each input, and links a material. That is eight lines which say nothing about mapping, placed in front of the part that does.

I change the inputs parameter to a const std::vector reference. Calls such as makeInstance("instance", {V, N}) still compile, because a braced list of PRenderType pointers initialises the vector directly. The entry &perCopy in the per-copy test is a pointer to a non-const PRenderType, and it converts to the const element type just as it does for the initializer_list.

The cost is that makeInstance can no longer pass its inputs to makeGroup, which takes an initializer_list and is declared in the shared support header. So the loop with setStreamInputCount and setStreamInput moves from the test into the builder. The alternative is an overload that accepts a finished group, but then the mapping test keeps its hand-written group loop, which is the larger part of the repetition. According to its declaration, makeGroup does the same job: stream inputs of the given render types, named after them. I rely on that description for the other tests, which now get a group built by this loop.

The second extension is an optional list of sources, empty by default, which the builder adds in order through addSource with the default link handler. The order matters because a map entry refers to a source by its index. In the replacement test, {first, second} has to put first in slot 0 and second in slot 1, since the test goes on to replace slot 0. A range loop over the vector gives exactly that. Calls without sources, such as makeInstance("instance", {V}), behave as before.

In the automatic mapping test, the sources now have to exist before the instance does. The loop that creates them therefore collects the pointers in a vector, and makeInstance runs after the loop with c.inputs and that vector. Each source still gets its streams, and in the packet case its packets, before it is added, because both happen inside the loop. A source that needs two packets is thus added in the same state as today.

Take the first case, whose prefix is case0. Today the loop makes case0Instance, case0Group and case0Material, sets three inputs in the order V, N, ST, and adds case0Source0. With the builder, the instance is still case0Instance, while the group and the material become case0InstanceGroup and case0InstanceMaterial, because makeInstance names them after the instance. The inputs and the source are the same, so autoMapStreams(true) still has to give the pairs {0, 0}, {0, 2} and {0, 1}. The counter in the prefix keeps the names of different cases apart.

There is one difference in how a broken setup behaves. The calls in the test bodies use ASSERT_EQ, which leaves the test at once. The builder returns a pointer, so it cannot use ASSERT_EQ and uses EXPECT_EQ, as it already does for setShaderInstance. A failing addSource still fails the test, but the body runs on and may report further mismatches. I accept that for scaffolding. The calls whose results are the subject of a test keep their own assertions in the body.

Because such a failure is now reported at a line in the fixture rather than in the test, I append the instance name to each of the builder's expectations. For the third case of the mapping table, a refused source would print case2Instance next to the unexpected result. The name parameter becomes a const std::string reference for a related reason: callers can then write prefix + "Instance" without c_str(), and string literals still convert.

In the draw test, both branches receive {geometry}, and the common addSource call after them goes away. For PRenderStreamMultiInstance the result is the same, since addSource works through setSource, which is virtual, so the multi-instance's packet check still applies. The comment there says that mapping needs the source in place before it. That stays true, but the source is now added by makeInstance, so I reword the comment to point there.

I convert only the sources that belong to the initial state. In the test on agreeing sources, the first source with 120 elements goes into the builder, because it is the reference the later ones are compared with. The refused source with 100 elements keeps its explicit call and its expected PE_RESULT_INVALID_ARGUMENT. In the per-copy test, mesh moves into the builder, while setIndices and setStream remain in the body, because which stream is linked to which input is the point of that test.

No new test is needed, since the existing expectations exercise the builder. The mapping table compares getStreamCount with the number of expected pairs, so a wrong input count would show up there. Its case with streams of two sources expects {1, 0} for the last input, which fails if the sources are added in the wrong order. The replacement test checks that the map entry of input 2 still has source index 1 after slot 0 is replaced, and this covers the same order a second time.

@@ -43,17 +43,28 @@
 class PRenderStreamInstanceTest : public RenderTest::RenderInstanceFixture
 {
 protected:
-    // Builds an instance with a shader group and material of its own, named after it. Remapping is
-    // off, so the inputs stay unmapped until a test maps them or sets streams. T has to be
+    // Builds an instance with a shader group and material of its own, named after it, and adds the
+    // sources in the order given. Remapping is off, so the inputs stay unmapped until a test maps
+    // them or sets streams. The inputs are a vector, which a table of cases can hold; makeGroup
+    // takes an initializer list only, so the group is built here. T has to be
     // PRenderStreamInstance or a type derived from it, as the multi-instance tests use.
     template <typename T = PRenderStreamInstance>
-    T* makeInstance(const char* name, std::initializer_list<const PRenderType*> inputs)
+    T* makeInstance(const std::string& name, const std::vector<const PRenderType*>& inputs,
+                    const std::vector<PRenderDataSource*>& sources = {})
     {
-        auto* instance = make<T>(name);
-        PShaderGroup* group = makeGroup((std::string(name) + "Group").c_str(), inputs);
-        EXPECT_EQ(
-            instance->setShaderInstance(makeMaterial((std::string(name) + "Material").c_str(), group), false),
-            PE_RESULT_NO_ERROR);
+        auto* instance = make<T>(name.c_str());
+        auto* group = make<PShaderGroup>((name + "Group").c_str());
+        const auto inputCount = static_cast<uint32_t>(inputs.size());
+        EXPECT_EQ(group->setStreamInputCount(inputCount), PE_RESULT_NO_ERROR) << name;
+        for (uint32_t i = 0; i < inputCount; ++i) {
+            EXPECT_EQ(group->setStreamInput(i, inputs[i]->getName(), inputs[i]), PE_RESULT_NO_ERROR) << name;
+        }
+        EXPECT_EQ(instance->setShaderInstance(makeMaterial((name + "Material").c_str(), group), false),
+                  PE_RESULT_NO_ERROR)
+            << name;
+        for (PRenderDataSource* source : sources) {
+            EXPECT_EQ(instance->addSource(source, getDefaultLinkHandler()), PE_RESULT_NO_ERROR) << name;
+        }
         return instance;
     }
 };
@@ -137,14 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string prefix = "case" + std::to_string(counter++);
-        auto* instance = make<PRenderStreamInstance>((prefix + "Instance").c_str());
-        PShaderGroup* group = make<PShaderGroup>((prefix + "Group").c_str());
-        ASSERT_EQ(group->setStreamInputCount(static_cast<uint32_t>(c.inputs.size())), PE_RESULT_NO_ERROR);
-        for (uint32_t i = 0; i < c.inputs.size(); ++i) {
-            ASSERT_EQ(group->setStreamInput(i, c.inputs[i]->getName(), c.inputs[i]), PE_RESULT_NO_ERROR);
-        }
-        ASSERT_EQ(instance->setShaderInstance(makeMaterial((prefix + "Material").c_str(), group), false),
-                  PE_RESULT_NO_ERROR);
+        std::vector<PRenderDataSource*> sources;
         for (size_t s = 0; s < c.sources.size(); ++s) {
             const std::string name = prefix + "Source" + std::to_string(s);
             auto* source = make<PRenderDataSource>(name.c_str());
@@ -160,8 +164,9 @@
             if (c.sources[s].packets) {
                 ASSERT_EQ(source->allocatePackets(2, 1), PE_RESULT_NO_ERROR);
             }
-            ASSERT_EQ(instance->addSource(source, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
-        }
+            sources.push_back(source);
+        }
+        auto* instance = makeInstance(prefix + "Instance", c.inputs, sources);
         EXPECT_EQ(instance->autoMapStreams(c.requireAll), c.result);
         // The map has one entry for each input even when the mapping failed, so the loop below can
         // also check what a failure leaves behind.
@@ -211,9 +216,7 @@
 
 TEST_F(PRenderStreamInstanceTest, SourcesMustAgreeOnElementsAndPackets)
 {
-    auto* instance = makeInstance("instance", {V, N});
-    ASSERT_EQ(instance->addSource(makeSource("first", {V}, 120), getDefaultLinkHandler()),
-              PE_RESULT_NO_ERROR);
+    auto* instance = makeInstance("instance", {V, N}, {makeSource("first", {V}, 120)});
     EXPECT_EQ(instance->addSource(makeSource("shorter", {N}, 100), getDefaultLinkHandler()),
               PE_RESULT_INVALID_ARGUMENT);
     // The refused source must not leave a slot behind.
@@ -249,9 +252,7 @@
 {
     PRenderDataSource* first = makeSource("first", {V, N}, 4);
     PRenderDataSource* second = makeSource("second", {ST}, 4);
-    auto* instance = makeInstance("instance", {V, N, ST});
-    ASSERT_EQ(instance->addSource(first, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
-    ASSERT_EQ(instance->addSource(second, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    auto* instance = makeInstance("instance", {V, N, ST}, {first, second});
     ASSERT_EQ(instance->autoMapStreams(true), PE_RESULT_NO_ERROR);
     ASSERT_EQ(instance->buildStreamMap(), PE_RESULT_NO_ERROR);
     // Confirms that the input is linked beforehand, so the null found after the replacement comes
@@ -271,9 +272,7 @@
 
 TEST_F(PRenderStreamInstanceTest, StreamMapEntriesAreChecked)
 {
-    auto* instance = makeInstance("instance", {V, N});
-    ASSERT_EQ(instance->addSource(makeSource("source", {V, N}, 4), getDefaultLinkHandler()),
-              PE_RESULT_NO_ERROR);
+    auto* instance = makeInstance("instance", {V, N}, {makeSource("source", {V, N}, 4)});
     // The arguments are input, source and stream. The input and the source are checked at once:
     // with two inputs and one source, input 2 and source 1 are out of range. The stream number is
     // not, so stream 5 of a two-stream source is accepted until the map is built.
@@ -349,15 +348,14 @@
         // whether the draw is instanced.
         PRenderStreamInstance* instance = nullptr;
         if (c.multi) {
-            auto* multi = makeInstance<PRenderStreamMultiInstance>(name.c_str(), {V, N});
+            auto* multi = makeInstance<PRenderStreamMultiInstance>(name, {V, N}, {geometry});
             multi->setInstanceCount(c.instanceCount);
             instance = multi;
         } else {
-            instance = makeInstance(name.c_str(), {V, N});
-        }
-        // The order matters: mapping needs the source in place, and building the map needs the
-        // mapping.
-        ASSERT_EQ(instance->addSource(geometry, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+            instance = makeInstance(name, {V, N}, {geometry});
+        }
+        // The order matters: mapping needs the source that makeInstance added, and building the map
+        // needs the mapping.
         ASSERT_EQ(instance->autoMapStreams(true), PE_RESULT_NO_ERROR);
         ASSERT_EQ(instance->buildStreamMap(), PE_RESULT_NO_ERROR);
         PRenderDataSource* indices = c.indices == Indices::IndexSource ? indexed
@@ -415,8 +413,7 @@
             // A range as a file may record it beside no indices.
             ASSERT_EQ(source->getIndexSource()->setIndexRange(0, 99), PE_RESULT_NO_ERROR);
         }
-        auto* instance = makeInstance((name + "Instance").c_str(), {V});
-        ASSERT_EQ(instance->addSource(source, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+        auto* instance = makeInstance(name + "Instance", {V}, {source});
         // One source supplies both the vertices and the indices.
         ASSERT_EQ(instance->setIndices(source, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
         // Maps the input by hand; onCloneComplete then links it, so buildStreamMap is not called
@@ -470,8 +467,7 @@
     // The per-copy type comes first on purpose: a count taken from the first stream of any kind
     // would be 2, and the indices up to 5 would then be refused. Passing over it gives 6 vertices,
     // which covers them.
-    auto* instance = makeInstance("instance", {&perCopy, V});
-    ASSERT_EQ(instance->addSource(mesh, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
+    auto* instance = makeInstance("instance", {&perCopy, V}, {mesh});
     ASSERT_EQ(instance->setIndices(mesh, getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
     ASSERT_EQ(instance->setStream(0, copies->getStream(0), getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
     ASSERT_EQ(instance->setStream(1, mesh->getStream(0), getDefaultLinkHandler()), PE_RESULT_NO_ERROR);
